Tree nodes are not found once the shown numbers of an installation pass 999. With a control base of 990, for example, control 10 is shown as 1000, yet asking for its node key gives no result, so the live state cannot colour that node. Groups, alarm devices and element addresses such as "1000/005" have the same gap. Node lookups should work for shown numbers above 999 just as they do below. Lookups for three-digit numbers must keep returning the nodes they return today, including where a device's name starts with a digit.

The lookup maps are built once, at construction, and every later query depends on the map key matching the text the query produces. `ByNumberPrefix` takes exactly the first three characters of a top-level node's text as that key. `Pad3`, which writes the shown numbers, pads to at least three digits but never cuts, so 1000 comes out as the four-character text "1000". A map whose keys are all three characters long can never contain it.

Take a control base of 990 and a node with the text "1000 Pump" and the key "S:1000". Control index 10 is shown as 1000. Today the node is stored under "100", the query looks for "1000", and the answer is nothing. The nodes for 1001 to 1009 also collapse onto "100", and because `emplace` keeps the first entry, only one of them is stored at all. The bases come from two-byte fields of the programming file, so such numbers are possible, and a shown number probably never needs more than five digits.

Element addresses fail for a related reason. `CollectElements` accepts a child as an address node only when `child.key[3]` is a slash, and then cuts the key at seven characters. For "1000/005" the character at position 3 is the last zero of the group number, so the element node above it is never registered. Fixing only the three numbered trees would leave elements in those groups uncoloured, so both kinds of index have to change together.

The obvious repair is to take the whole run of leading digits as the number. I do not want that, because it relies on a separator always following the number in the node text. If control 100 is named "2. Floor" and the text reads "1002. Floor", the digit run gives 1002, and a lookup for 100 that works today would stop working. I would have to check how the trees compose their texts, and even then the index would break as soon as that format changed.

The model already says which numbers a tree can contain. `header.ControlNumber(1)` and `header.ControlNumber(kControlCount)` are the first and last control numbers, and groups and alarm devices have the same pair of calls. I pass that range to the indexing function, now `ByShownNumber`, and accept a four- or five-digit number only when it lies inside the range. Otherwise the first three characters are used, as they are now. A range covers 255 numbers, so a number of four or more digits and its own three-digit prefix can never both belong to the same tree, and the choice is unambiguous.

With the new code and base 990, the control range is 991 to 1245. For "1000 Pump" the five-character prefix "1000 " is not a number, the four-character prefix is 1000 and in range, and the node is stored under "1000", where the query finds it. With base 0 the range is 1 to 255, so for "1002. Floor" the prefix 1002 is rejected and the node stays under "100". Three-digit texts such as "042 Door" never qualify as longer numbers, so they keep their present key.

Zeros in front need care, because `WholeNumber` probably reads "0100" as 100. `LongNumber` therefore rejects values below 1000 and also requires that `Pad3` writes the number back as the same text, which rules out "01000". The same helper serves the addresses. There the slash ends the group number, so no range is needed: `AddressPrefix` finds the first slash, accepts it at position 3 as before, and accepts any other position only when the text in front of it is a longer number. "1000/005" is then indexed under its full eight characters, while keys such as "1/005" are still ignored. The element part stays at three characters, because an element number is stored in one byte.

I also considered searching the tree at query time with `FindNode`, which matches the beginning of a text. That would walk the nodes for every lookup, which is the cost that the maps exist to avoid. The tables that map node positions to control and alarm-device numbers are another candidate, but groups have no such table, so the three trees would end up with different indexing rules.

The range is read from the header when the view is built. That fits the existing contract, under which a new view is built after another file is loaded. The maps keep their type, string to string, so the class declaration does not change. `emplace` still keeps the first node for a repeated number, and nodes with a short text or an empty key are still skipped. The comment at the top of the file and the one in the loop speak of prefixes and three characters, so both have to describe numbers instead.

Tests should pin the boundary. With a control base of 990, indexes 9, 10 and 11 should resolve to the nodes for 999, 1000 and 1001, each with its own key, and a group tree and an alarm-device tree should get the same check. An address node "1000/005" should lead to its parent's key, and "001/005" should keep doing so. The text "1002. Floor" with base 0 should still be found as control 100, because that is the case a simpler solution would break.

@@ -1,26 +1,62 @@
 /*
  * Builds lookup maps from the overview trees once, at construction, and then answers the link's
- * queries about numbered groups, controls, alarm devices and element addresses. ByNumberPrefix
- * indexes top-level nodes by the first three characters of their text, and CollectElements walks
- * the installation tree recursively to index element nodes by their address nodes' keys. Each key
- * query turns its base number plus index into that three-character text and looks it up, returning
+ * queries about numbered groups, controls, alarm devices and element addresses. ByShownNumber
+ * indexes top-level nodes by the shown number their text begins with, which has three digits or,
+ * above 999, more. CollectElements walks the installation tree recursively to index element nodes
+ * by the addresses their address nodes' keys begin with. Each key query writes its number or
+ * address with the same padding and looks that text up, returning
  * nullopt when no node matches. Text queries read the model directly and give an empty string or 0
  * for an index out of range.
  */
 #include "link/ModelInstallation.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace merlux::link {
 namespace {
 
-// Top-level nodes by the first three characters of their text (the shown number).
-std::map<std::string, std::string> ByNumberPrefix(const Tree& tree) {
+// Digits of a shown number: Pad3 fills up to three, a two-byte base plus an index needs up to five.
+constexpr size_t kPaddedDigits = 3;
+constexpr size_t kMostDigits = 5;
+
+// The value of a text that is, as a whole, a number Pad3 writes with more than three digits
+// ("1000"); nothing for smaller numbers, zeros in front ("01000") or other characters.
+std::optional<int> LongNumber(std::string_view text) {
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < 1000 || Pad3(*number) != text) return std::nullopt;
+    return number;
+}
+
+// The shown number a node's text begins with, in a tree that shows the numbers first to last.
+// More than three digits count only within that range, so that a name starting with a digit
+// right behind a three-digit number is not taken for a part of the number.
+std::string ShownNumber(const std::string& text, long first, long last) {
+    for (size_t digits = kMostDigits; digits > kPaddedDigits; --digits) {
+        const std::optional<int> number = LongNumber(std::string_view(text).substr(0, digits));
+        if (number && *number >= first && *number <= last) return text.substr(0, digits);
+    }
+    return text.substr(0, kPaddedDigits);
+}
+
+// The address "GGG/EEE" a node's key begins with, "" when there is none. The group number may
+// have more than three digits; the element number always has three.
+std::string AddressPrefix(const std::string& key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos || key.size() < slash + 1 + kPaddedDigits) return {};
+    if (slash != kPaddedDigits && !LongNumber(std::string_view(key).substr(0, slash))) return {};
+    return key.substr(0, slash + 1 + kPaddedDigits);
+}
+
+// Top-level nodes by the shown number their text begins with; the tree shows first to last.
+std::map<std::string, std::string> ByShownNumber(const Tree& tree, long first, long last) {
     std::map<std::string, std::string> m;
     for (const TreeNode& n : tree.nodes) {
         // Only top-level nodes are indexed, not their children; emplace keeps the first node for a
-        // repeated prefix, and nodes with short text or an empty key are skipped.
-        if (n.text.size() >= 3 && !n.key.empty()) m.emplace(n.text.substr(0, 3), n.key);
+        // repeated number, and nodes with short text or an empty key are skipped.
+        if (n.text.size() < kPaddedDigits || n.key.empty()) continue;
+        m.emplace(ShownNumber(n.text, first, last), n.key);
     }
     return m;
 }
@@ -30,9 +66,8 @@
 void CollectElements(const TreeNode& node, std::map<std::string, std::string>& m) {
     for (const TreeNode& child : node.children) {
         // An address node's key begins with "GGG/EEE"; its parent is the element node.
-        if (child.key.size() >= 7 && child.key[3] == '/' && !node.key.empty()) {
-            m.emplace(child.key.substr(0, 7), node.key);
-        }
+        const std::string address = AddressPrefix(child.key);
+        if (!address.empty() && !node.key.empty()) m.emplace(address, node.key);
         CollectElements(child, m);
     }
 }
@@ -47,9 +82,12 @@
 
 ModelInstallation::ModelInstallation(const merlux::Installation& model, const OverviewTrees& trees)
     : model_(model),
-      groupNodes_(ByNumberPrefix(trees.groups)),
-      controlNodes_(ByNumberPrefix(trees.controls)),
-      alarmNodes_(ByNumberPrefix(trees.alarms)) {
+      groupNodes_(ByShownNumber(trees.groups, model.header.GroupNumber(1),
+                                model.header.GroupNumber(kGroupCount))),
+      controlNodes_(ByShownNumber(trees.controls, model.header.ControlNumber(1),
+                                  model.header.ControlNumber(kControlCount))),
+      alarmNodes_(ByShownNumber(trees.alarms, model.header.AlarmNumber(1),
+                                model.header.AlarmNumber(kAlarmCount))) {
     for (const TreeNode& n : trees.installation.nodes) CollectElements(n, elementNodes_);
 }
 
